Some desktop notification services, such as plain on-screen displays, show only the summary of a notification and say so by naming no body among their capabilities. We still hand them the body separately, so the user sees a title without the message itself. On such a service the message text should be readable together with the title, as a single line of reasonable length in which a long title does not crowd the message out. Services that name a body capability, or that name no capabilities whatsoever, should get exactly the texts they get today.

The `Notify` call in `send()` takes two texts from the program: `message.summary` as the summary and `message.body` as the body. The only capability that influences them today is `body-markup`, which decides whether the body goes through `toHtmlEscaped()`. No other answer from the service changes what is handed over, so a service that has no place for a body receives one all the same.

The notification specification treats the body as optional. A service announces it with the capability `body`, and simple on-screen displays or scrolling tickers may leave it out and show the summary alone. For those the call still succeeds, so nothing tells the program that half of the message is lost. The user sees a title and has to guess what it is about, which is worse than an outright failure, because a failure would at least let the caller show the message its own way.

Take a service that names `actions` and `icon-static`, and a message with the summary "Neue Nachricht" and the body "Der Bericht", a line break, "ist fertig". Under the present lines `markup` is false, the summary goes out as "Neue Nachricht" and the body goes out unescaped as it stands. A service that shows no body then displays just "Neue Nachricht". Under the new lines the summary becomes "Neue Nachricht – Der Bericht ist fertig", and the body goes out empty.

I considered calling `fail()` for such a service, so that the caller falls back to its own display. That would take notifications away from a desktop that can show them perfectly well, only more briefly. It would also stretch the meaning of a failure, which is meant for a service that is missing or does not answer. Putting both texts on one line keeps the message where the user expects it.

The decision belongs in `send()`, not at the moment the message is handed in. `send()` takes the message out of `entry.waiting` and reads `m_capabilities` right there, so the texts always follow what is known about the service at that moment. The stored message stays as the caller gave it. If I folded the texts earlier, a message still waiting could end up in a form that suits a different service from the one that finally gets it.

I have to be careful about what counts as a statement that there is no body. If `m_capabilities` holds no value, nothing is known, and the texts should go out as they do now. An empty list deserves the same treatment. It can come from a service that simply does not bother to fill it in, and `toStringList()` on a value of an unexpected type also gives an empty list. Only a list that names something, yet nothing about a body, is a clear answer.

The second point is a service that names `body-markup` but forgets plain `body`. The present lines would send it an escaped body, and it evidently shows one, so folding the texts there would be a step back. Every standard capability that concerns the body begins with the word `body`, including `body-hyperlinks` and `body-images`. Checking for that prefix in `showsBody()` therefore covers them together, and a service that names one of them keeps the summary and body it gets today.

Escaping needs a little thought as well. Markup is defined for the body only, and a summary is plain text. The folded line must therefore not be escaped, or a body like "a < b" would appear as "a &lt; b" in the title. Since `body-markup` itself counts as proof of a body, the two branches cannot mix: the folded branch never escapes, and the other branch escapes under exactly the condition that `markup` expresses today.

A summary is meant to be a single line, while a body may hold line breaks and indentation. I run both texts through `simplified()` before joining them, which turns each run of white space into one space. If the body has nothing in it after that, there is nothing to fold, and I return the summary untouched instead of a tidied version. If only the summary is empty, the body stands alone without a leading dash.

Length matters on this path in a way it does not for a body, which a service can wrap or fold as it likes. I set `kLongestLine` to 160, which is a judgement and not a limit from the specification: enough for a title and a sentence or two. It applies only to a summary that carries the body's text. A message without a body keeps its summary at whatever length it has, because I see no reason to alter what already works.

Cutting the joined line at its end would be the simplest way, but a title of 160 characters would then push the body out completely, and that is the very loss I want to remove. So the summary may take half of the line, or more where the body is short enough to leave room. With a summary of 150 characters and a body of 30, the separator takes 3, so the summary may have 127 and the body fits whole. The body then gets whatever the summary leaves over.

The cut itself should not split a word if that can be avoided, and it must not split a surrogate pair or a letter from its combining accent. `QTextBoundaryFinder` offers both kinds of boundary and belongs to Qt Core, so it brings no new dependency. I look for the last word boundary first. If that would throw away more than half of the room, as with a long address without spaces, I take the last grapheme boundary instead. With the summary "Test" and a body of 300 letters without a space, the body may use 153 characters: 152 letters and the ellipsis, which makes 160 in total.

The rest of the call stays as it is: the hints, the default action with its label and the final -1. I keep sending the action even to a service that does not name `actions`, since the specification lets a client do so and leaves the service free to ignore it. The comment in `forgetService()` gives other markup as the reason for dropping the capabilities. A new service may now also differ in whether it shows a body, so that comment should say so.

A test should use a stand-in service with a settable capability list and look at the arguments of `Notify`. With `actions` alone it should expect the joined summary and an empty body, and with a 300-letter body a summary of exactly 160 characters that ends in an ellipsis. With `body`, with `body-markup` alone and with an empty list it should expect the separate texts, escaped only in the markup case. One more case should pair a very long summary with a short body and check that the body survives whole. The existing notification tests probably use a service that names a body or nothing at all, which still has to be checked.

@@ -5,6 +5,8 @@
  * service's id. While an entry's sending flag is set, show() only leaves the newest message in
  * waiting and close() only sets closeWhenShown; the reply handlers act on both later. Signals from
  * the service are matched back to a handle by id and sender.
+ * The stored message stays as the caller gave it; send() fits its texts to the capabilities, so
+ * that a service without a body shows the body's text in the summary.
  */
 #include "desktopnotifications.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -63,10 +66,82 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kLargestIcon = 128; // pixels on the longer side; the service scales it anyway
+// Between summary and body where both share one line: a dash with a space on either side.
+const QString kBodySeparator = QStringLiteral(" \u2013 ");
+constexpr int kLongestLine = 160; // characters of such a line, separator and ellipses included
 
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The two texts of a notification in the form in which they go out.
+struct Texts
+{
+    QString summary;
+    QString body;
+};
+
+// A service without a body names other capabilities but none about a body. Unknown capabilities
+// and an empty list say nothing, so a body is assumed then. "body-markup" and the like count too,
+// for a service that names them without the plain "body".
+bool showsBody(const std::optional<QStringList> &capabilities)
+{
+    if (!capabilities || capabilities->isEmpty())
+        return true;
+    for (const QString &capability : *capabilities) {
+        if (capability.startsWith(QStringLiteral("body")))
+            return true;
+    }
+    return false;
+}
+
+// The last boundary of the given type at or before limit; 0 if there is none further on.
+int lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+}
+
+// At most longest characters of text, with an ellipsis as the last one if something was cut off.
+QString shortened(const QString &text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const int room = longest - 1; // the ellipsis takes one
+    int end = lastBoundary(QTextBoundaryFinder::Word, text, room);
+    // A very long word, such as an address, is cut inside rather than dropped, but never within
+    // a character made up of several code units.
+    if (end < room / 2)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme, text, room);
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Summary and body on one line. The summary may fill half of it, or more if the body is short, so
+// that a long summary does not push the body out.
+QString oneLine(const QString &summary, const QString &body)
+{
+    const QString second = body.simplified();
+    if (second.isEmpty())
+        return summary;
+    const QString first = summary.simplified();
+    if (first.isEmpty())
+        return shortened(second, kLongestLine);
+    const int room = kLongestLine - int(kBodySeparator.size());
+    const QString start = shortened(first, qMax(kLongestLine / 2, room - int(second.size())));
+    return start + kBodySeparator + shortened(second, room - int(start.size()));
+}
+
+// A service that reads markup gets the body escaped, so that "a < b" stays plain text; one that
+// does not would show the escapes literally. A summary is plain text for every service, so the
+// line that holds both texts is not escaped.
+Texts textsFor(const DesktopNotifications::Message &message, const std::optional<QStringList> &capabilities)
+{
+    if (!showsBody(capabilities))
+        return {oneLine(message.summary, message.body), QString()};
+    const bool markup = capabilities && capabilities->contains(QStringLiteral("body-markup"));
+    return {message.summary, markup ? message.body.toHtmlEscaped() : message.body};
 }
 
 // Icons are only ever scaled down: 256x64 becomes 128x32, with a row stride of 128 * 4 = 512 and
@@ -212,17 +287,16 @@
     const Message message = *entry.waiting;
     entry.waiting.reset();
     entry.sending = true;
-    const bool markup = m_capabilities && m_capabilities->contains(QStringLiteral("body-markup"));
+    const Texts texts = textsFor(message, m_capabilities);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     if (!message.icon.isNull())
         hints.insert(QStringLiteral("image-data"), imageHint(message.icon));
     QDBusMessage notify = call(QStringLiteral("Notify"));
-    // A service that reads markup gets the body escaped, so that "a < b" stays plain text; one
-    // that does not would show the escapes literally. The actions are pairs of key and label, and
-    // the final -1 leaves the display time to the service.
-    notify << appinfo::title() << entry.id << QGuiApplication::desktopFileName() << message.summary
-           << (markup ? message.body.toHtmlEscaped() : message.body)
+    // The actions are pairs of key and label, and the final -1 leaves the display time to the
+    // service.
+    notify << appinfo::title() << entry.id << QGuiApplication::desktopFileName() << texts.summary
+           << texts.body
            << QStringList{kDefaultAction, QStringLiteral("Anzeigen")} << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(notify, m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handle] {
@@ -328,7 +402,8 @@
 
 void DesktopNotifications::forgetService()
 {
-    // A service that ended took its notifications along; a new one may read other markup.
+    // A service that ended took its notifications along; a new one may read other markup, or
+    // differ in whether it shows a body.
     m_capabilities.reset();
     // The handles are collected first, since erasing inside the loop would invalidate its
     // iterator, and a slot on closed() may change m_entries. Entries with a call under way are
